The TNC benchmark report says too little when something goes wrong. If the write to the pseudo-terminal fails, the error text is just "write", and the benchmark then waits for a line that never comes, so that text is never printed. A flood that gives up after 60 seconds prints its rate like a complete one. Failed set-up steps, a port that does not open and a flood that sends no line should each end the benchmark with a readable reason. Finished results should say what was measured and whether every flood line was taken. Counter names stay as they are.

The report is the user interface of this benchmark, and today it is clear only when everything works. The counters give a median, a 99th percentile and a line rate. The failure texts are "write" and "tncsim did not start". Neither tells the operator what to look at next, and several failures produce no text at all. I want each result to carry enough words to be read on its own.

The latency benchmark has the worst case. `posix_openpt`, `grantpt`, `unlockpt` and `ptsname_r` are called without looking at their results. If the first one fails, `master` holds -1, `ptsname_r` fails too, and `name` may still hold whatever was on the stack when it is passed to `serial::OpenDevice`. The first visible sign of trouble is then the write, which is several steps after the real cause.

Even that sign does not reach the operator. `SkipWithError` only records the text; it does not leave the loop body. After it, the code goes on to `while (gHandedOn == before) rx.Pass();`. When the write fails, no line arrives, `gHandedOn` never changes, and the benchmark sits there for good. The word "write" is therefore recorded but never printed. Leaving the function after recording the error matters as much as the wording.

Take a machine where no pseudo-terminal can be opened. Under the present lines the write returns -1, which differs from the line's 73 bytes, so "write" is recorded and the wait never ends. Under the new lines the function returns right after `posix_openpt`, and the report shows "opening a pseudo-terminal: " followed by the system's reason from `strerror`. The same form serves the unlocking, naming and writing steps, so one small helper builds it. The helper copies `errno` before it builds any string, because later calls may overwrite it.

A short write needs its own text. It returns a count that is not negative, so `errno` says nothing about it and a reason taken from there would mislead. I therefore test for a negative result first and use the system's reason only in that case. A partial count gets the fixed sentence that the pseudo-terminal took only part of the line.

Opening the receiving side deserves a check in both benchmarks. `OpenDevice` gives back an unhealthy channel when the device is not there, so a null check alone is not enough; `Healthy()` has to be asked as well. Putting the open and the check in one function keeps the text identical in both places and names the port in it. The device is still opened before `Receiver` is constructed, as it is now, because the call is already evaluated as the constructor's argument.

In the flood, an empty `sim.port` means that no path was read from the child, whatever the cause: the pipe, the fork, a missing program or an early exit. "tncsim did not start" claims more than the code knows. I prefer to say that no port path came from the program and to give its full path, since a tool that has not been built is a likely cause. To make that path available, `Flooder` keeps it as a member instead of a local variable in its constructor.

The flood also waits for its first line without any limit. If the simulator prints its port and then sends nothing, the benchmark hangs silently, much like the failed write. The later wait already gives up after 60 seconds, so I use the same limit for the first line and name it once. When it expires, the error says that no line came within 60 s. The clock reading this adds to the loop happens before the first line, so it falls outside the measured interval.

I considered the same limit for the latency loop and decided against it. A clock reading in that loop's condition would run between the wake-up and the hand-on, which is exactly the interval being measured. The cost is probably small, but a benchmark should not pay it on 20000 iterations just for a better message. With the set-up checked and a failed write ending the function, the causes I can name from this code are covered before that wait begins.

The flood's other weakness is a result that looks complete and is not. Suppose one run has taken 150000 of the 200000 lines when the 60 seconds are over. Today that run sets `lines` to 150000 and a rate of about 2500 lines per second, with no word about giving up. If it is the first of the three iterations and the last one completes, the counter is overwritten with 200000 and the trace is gone. With the new lines the label reads "gave up after 60 s: a run took only 150000 of 200000 lines".

To get that right I keep the smallest count over all iterations and choose the label once, after the loop. When every iteration reaches the target, the label says "every run took all 200000 lines". I keep this as a label and not an error, because the partial figures still have value. The latency result gets a label too, "73-byte line, last byte written to hand-on", with the size computed from `line` so that it cannot drift. The counters `median_us`, `p99_us`, `lines` and `lines_per_s` keep their names and formulas, as scripts may read them.

Checking this is mostly a matter of provoking the failures by hand. Pointing the tools directory at an empty folder should end the flood with the program's path in the error. A process limit that forbids new descriptors should end the latency benchmark at the pseudo-terminal step instead of hanging. A normal run should show both labels beside the usual counters. Lowering the limit temporarily to a second or so is the easy way to see the "gave up" label, provided the machine cannot finish the flood in that time. The opening comment should also mention the labels and error texts, since it describes what is reported.

@@ -2,12 +2,16 @@
 // pseudo-terminal, and the time from its last byte arriving to the receive step handing it on
 // (the station waiting in its idle wait as the main loop does); median and 99th percentile are
 // reported as counters. Throughput: tncsim flooding the pseudo-terminal with the demo traffic,
-// and the lines per second the receive step takes.
+// and the lines per second the receive step takes. Each finished result carries a label saying what
+// was measured and, for the flood, whether every line was taken; a benchmark that fails on the way
+// gives the step that failed as its error text.
 #include <benchmark/benchmark.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -66,18 +70,45 @@
   return v[std::min(v.size() - 1, size_t(p * double(v.size() - 1) + 0.5))];
 }
 
+// How long the flood waits for its first line, and then for the rest, before it gives up; seconds.
+constexpr int GiveUpSeconds = 60;
+
+// Gives the report its error text: the step that failed and the system's reason (from errno).
+void SkipForSystemError(benchmark::State& state, const char* step) {
+  const int error = errno;
+  state.SkipWithError((std::string(step) + ": " + ::strerror(error)).c_str());
+}
+
+// The receiving channel on `port`; when it does not open, the error text names the port and the
+// result is nullptr.
+std::unique_ptr<platform::Channel> OpenReceivingSide(benchmark::State& state, const std::string& port) {
+  auto channel = serial::OpenDevice(port, "9600", G.set.ComDevices);
+  if (channel && channel->Healthy()) return channel;
+  state.SkipWithError(("the receiving side could not open " + port).c_str());
+  return nullptr;
+}
+
 void BM_LineArrivalToHandOn(benchmark::State& state) {
   platform::OwnedFd master(posix_openpt(O_RDWR | O_NOCTTY));
-  grantpt(master.Get());
-  unlockpt(master.Get());
+  if (!master) return SkipForSystemError(state, "opening a pseudo-terminal");
+  if (grantpt(master.Get()) != 0 || unlockpt(master.Get()) != 0)
+    return SkipForSystemError(state, "unlocking the pseudo-terminal");
   char name[128];
-  ptsname_r(master.Get(), name, sizeof name);
-  Receiver rx(serial::OpenDevice(name, "9600", G.set.ComDevices));
+  if (ptsname_r(master.Get(), name, sizeof name) != 0)
+    return SkipForSystemError(state, "naming the pseudo-terminal");
+  auto channel = OpenReceivingSide(state, name);
+  if (!channel) return;
+  Receiver rx(std::move(channel));
   const std::string line = "KD0RLY>KELMT3,WIDE2-1:!3944.35N/10459.42W#PHG5360/W2 digi, hilltop site\r\n";
   std::vector<double> latencies;
   for (auto _ : state) {
     const long before = gHandedOn;
-    if (::write(master.Get(), line.data(), line.size()) != ssize_t(line.size())) state.SkipWithError("write");
+    const ssize_t written = ::write(master.Get(), line.data(), line.size());
+    if (written < 0) return SkipForSystemError(state, "writing the line to the pseudo-terminal");
+    if (written != ssize_t(line.size())) {
+      state.SkipWithError("the pseudo-terminal took only part of the line");
+      return;
+    }
     const double arrived = platform::SteadyNow();
     while (gHandedOn == before) rx.Pass();
     const double latency = gLastHandOn - arrived;
@@ -86,17 +117,18 @@
   }
   state.counters["median_us"] = Percentile(latencies, 0.5) * 1e6;
   state.counters["p99_us"] = Percentile(latencies, 0.99) * 1e6;
+  state.SetLabel(std::to_string(line.size()) + "-byte line, last byte written to hand-on");
 }
 BENCHMARK(BM_LineArrivalToHandOn)->UseManualTime()->Iterations(20000)->Unit(benchmark::kMicrosecond);
 
 // tncsim as a child flooding its pseudo-terminal; the first line it prints is the port's path.
 struct Flooder {
   pid_t pid = -1;
-  std::string port;
+  std::string port;  // "" when no path came
+  const std::string program = std::string(KELM_TOOLS_DIR) + "/tncsim";
   explicit Flooder(long lines) {
     const std::string traffic = platform::FindSkeletonDir() + "/DEMO/TRAFFIC.TXT";
-    const std::string tncsim = std::string(KELM_TOOLS_DIR) + "/tncsim";
-    std::vector<std::string> args = {tncsim,   "--play", traffic, "--rate", "0", "--loop", "--count",
+    std::vector<std::string> args = {program,  "--play", traffic, "--rate", "0", "--loop", "--count",
                                      std::to_string(lines), "--start-delay", "0.5", "--quiet"};
     int out[2];
     if (::pipe(out) != 0) return;
@@ -124,23 +156,38 @@
 
 void BM_FloodLinesPerSecond(benchmark::State& state) {
   const long lines = state.range(0);
+  const std::string limit = std::to_string(GiveUpSeconds) + " s";
   double rate = 0;
+  long fewest = lines;  // lines taken by the run that took the fewest
   for (auto _ : state) {
     Flooder sim(lines);
     if (sim.port.empty()) {
-      state.SkipWithError("tncsim did not start");
+      state.SkipWithError(("no port path came from " + sim.program).c_str());
       return;
     }
-    Receiver rx(serial::OpenDevice(sim.port, "9600", G.set.ComDevices));
-    while (gHandedOn == 0) rx.Pass();
+    auto channel = OpenReceivingSide(state, sim.port);
+    if (!channel) return;
+    Receiver rx(std::move(channel));
+    const double opened = platform::SteadyNow();
+    while (gHandedOn == 0 && platform::SteadyNow() < opened + GiveUpSeconds) rx.Pass();
+    if (gHandedOn == 0) {
+      state.SkipWithError(("no line came from tncsim within " + limit).c_str());
+      return;
+    }
     const double first = gLastHandOn;
-    const double give_up = first + 60;
+    const double give_up = first + GiveUpSeconds;
     while (gHandedOn < lines && platform::SteadyNow() < give_up) rx.Pass();
     state.SetIterationTime(gLastHandOn - first);
     rate = double(gHandedOn - 1) / (gLastHandOn - first);
     state.counters["lines"] = double(gHandedOn);
+    fewest = std::min(fewest, gHandedOn);
   }
   state.counters["lines_per_s"] = rate;
+  const std::string wanted = std::to_string(lines) + " lines";
+  if (fewest == lines)
+    state.SetLabel("every run took all " + wanted);
+  else
+    state.SetLabel("gave up after " + limit + ": a run took only " + std::to_string(fewest) + " of " + wanted);
 }
 BENCHMARK(BM_FloodLinesPerSecond)->Arg(200000)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 
